The curve widget depends entirely on its pictures. If the background or the fill picture cannot be read, for example because an unknown style leaves the image folder empty, the result is discarded and the user gets a curve without a grid, or an area that is not filled. The graph should remain readable then: a dB grid matching the graph's own geometry where the background is missing, and a tint in the current look's colour where the fill is missing. Widgets whose pictures are available must look exactly as they do today.

Both pictures go through the same routine. `paintEvent` calls `UIWidgets::drawPixmap` with `m_backgroundPath` at the widget's corner, and `fillArea` calls it with `m_fillPath` at the graph origin. In both places the `HResult` is cast to void, so whatever the routine reports about a missing picture is lost. The code then carries on as if the picture had been painted.

The cause is that nothing in this class can represent the graph without a bitmap. The constructor registers the background with `addPixmap` and ignores that result too. Ignoring it is reasonable, because registering with load set to true only defers the read until somebody asks for the picture. A missing file therefore first matters during painting, and painting is where an alternative has to be chosen.

One way into this state follows from the file itself. For an unknown style, `zvCurveFolder` yields an empty folder, so the background path is just `gatecomp_graph_bg` with no resource prefix. That name probably resolves to nothing. A resource left out of a build would have the same effect for the two known styles.

I first need a reliable way to tell whether a picture exists. The return value of `drawPixmap` is tempting, but its declaration does not say what it returns for an unreadable path, and I don't want to rest the decision on a guess. `GUIResourceCache::pixmap` is documented: it returns a null pixmap for an empty path or a picture that cannot be read. So a small helper, `zvDrawPicture`, asks the cache first. If the pixmap is null it returns false, otherwise it calls `drawPixmap` exactly as today and returns true.

The cost of this is small. When the picture exists, the cache has it in memory after the first request, so `drawPixmap` only repeats a lookup. When it does not exist, the helper returns before `drawPixmap` runs, so the path is requested once per paint and not twice. That matters because the cache remembers a picture as missing only if its folder exists; otherwise every request may try to read the file again.

For the background I draw a grid over the rectangle made of `m_origin` and `m_size`. The bitmap is placed at the widget's corner and probably includes a margin around the graph, but a drawn grid has to line up with the curve, and the curve's geometry starts at `m_origin`. Taking the rectangle from these members also means the grid fits any size the constructor accepts, which a fixed bitmap cannot do.

The spacing has to work for different scales. The axis runs from -72 to +18 dB, so a step of 18 dB lands on both edges and on 0 dB, and so does a step of 6 dB. I choose the finer step when its lines are at least 12 pixels apart, then the coarser one under the same condition, and otherwise only the edges. On a 90 by 90 graph, one pixel per dB makes the 6 dB step too narrow and gives 18 dB. At a width of 180 there are 2 pixels per dB, 6 dB is exactly 12 pixels, and the fine step is used for the columns. Each axis decides separately, since the two scales can differ.

The 0 dB lines are drawn after the others in a lighter colour, so they appear even on a graph too small for inner lines. I also add a dashed diagonal from the bottom-left to the top-right corner, where output equals input. For a dynamics curve that is the most useful reference, because the distance from it shows how much the processor changes the level.

Pixel placement needs care at the edges. Take a graph with origin (4, 6) and size 90 by 90. The +18 dB column works out at x = 94, but a widget that is as large as the graph has its last pixel column at 93, so an unadjusted line would be cut off. The line helper rounds the position, limits it to the pixels of the graph and then adds half a pixel, giving 93.5 there. The 0 dB column lands at 76.5 and the 0 dB row at 24.5. Rounding, as opposed to flooring, also prevents a tiny floating-point error in the scale from shifting a line by a whole pixel.

For the fill, `fillArea` already does the hard part: it saves the painter, sets the area as the clip and restores afterwards. The drawn tint only has to cover the graph rectangle inside that clip. I use a vertical gradient of `m_colour`, more opaque at the top than at the bottom, so the grid stays visible through it. Since the choice is made inside `fillArea`, whoever calls it gets the tint, which should include the partial fill below the level dot as well as the fill under the whole curve. That partial fill comes after the dot, but a translucent layer of the same colour over the opaque dot leaves the dot's colour as it is.

There is one state where the tint must not appear. Before any look has been applied, `m_colour` is a default `QColor`, which is invalid, and `m_fillPath` is empty. Filling with that colour would put a dark film over the area, so the fill helper returns early for an invalid colour and the area stays unfilled, as it probably does today. Once a look is applied, the colour comes with the fill name, so the tint follows the on and off states without extra bookkeeping.

`makePen` already makes a transparent version of a colour for its fade, and the new gradient needs two translucent versions. I move that operation into `zvWithAlpha` and use it in both places. With an alpha of 0 it gives the same `clear` colour as the present two statements, so the pens do not change.

I considered scaling another picture or creating a substitute pixmap in the cache. A substitute would have to be rebuilt for each size and colour, and registering it under the missing path would hide the problem from other users of that path. Drawing directly needs no state, so the class declaration stays as it is and the subclasses for the compressor and gate curves get the behaviour unchanged. The grid helper saves and restores the painter, so its clip, pens and render hints do not leak into `paintCurve`.

A test should render a concrete curve with an unknown style and origin (4, 6) at 90 by 90 and check that the pixel in column 76 differs from its neighbour in a row away from other lines. A second check should sample the area under the curve after a look with an unreadable fill name and find it tinted, and then find it untinted when no look was ever applied. With readable pictures the rendered image should match the current one exactly, because the only difference on that path is the preceding question to the cache.

@@ -3,7 +3,9 @@
  * as a polygon. The constructor fixes origin, size and scale, and graphPoint and inputLevelAt
  * convert with them. A subclass prepares its pens and fill pictures once, then picks one look with
  * applyLook; painting uses whatever look and polygon are current. Each paint draws the background,
- * then the curve, and in the module style the level dot with its partial fill on top.
+ * then the curve, and in the module style the level dot with its partial fill on top. A picture
+ * that the cache cannot supply is replaced by a drawing made here: a dB grid for the background,
+ * and a tint in the look's colour for the fill.
  */
 #include "Widget_AbstractCurve.h"
 
@@ -11,6 +13,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,18 @@
 namespace ZORVAN {
 
 namespace {
+
+// The grid drawn in place of the background picture: its surface, its lines, the two 0 dB lines
+// and the diagonal on which the output level equals the input level.
+constexpr QRgb kZvGridSurface = 0xFF14181Cu;
+constexpr QRgb kZvGridLine = 0xFF30363Cu;
+constexpr QRgb kZvGridZeroLine = 0xFF5A646Eu;
+constexpr QRgb kZvGridUnity = 0xFF46505Au;
+// Neighbouring lines of one grid step lie at least this many pixels apart.
+constexpr double kZvGridMinGap = 12.0;
+// Opacity of the drawn fill at the top and at the bottom of the graph, out of 255.
+constexpr int kZvFillTopAlpha = 150;
+constexpr int kZvFillBottomAlpha = 30;
 
 // The negated test also catches NaN, for which every comparison is false. A size of 500 becomes
 // 400, and the fallback of 90 gives exactly one pixel per dB.
@@ -28,6 +44,98 @@
         return 90.0;
     }
     return v > 400.0 ? 400.0 : v;
+}
+
+// The same colour with another opacity.
+QColor zvWithAlpha(const QColor& colour, int alpha)
+{
+    QColor result = colour;
+    result.setAlpha(alpha);
+    return result;
+}
+
+// Draws the picture and answers true, or draws nothing and answers false when the cache has no
+// picture for the path. A missing picture is asked for only once per call, since the cache may try
+// to read its file again each time.
+bool zvDrawPicture(QPainter& painter, const QPoint& topLeft, const QString& path)
+{
+    QPixmap scratch;
+    if (UIWidgets::GUIResourceCache::instance().pixmap(scratch, path).isNull()) {
+        return false;
+    }
+    (void)UIWidgets::drawPixmap(painter, topLeft, path);
+    return true;
+}
+
+// The grid step in dB for a scale in pixels per dB. Both inner steps meet -72, 0 and +18 dB; a
+// graph too small for either keeps only its edges. 1 pixel per dB gives 18, 2 pixels give 6.
+double zvGridStep(double scale)
+{
+    if (6.0 * scale >= kZvGridMinGap) {
+        return 6.0;
+    }
+    if (18.0 * scale >= kZvGridMinGap) {
+        return 18.0;
+    }
+    return Widget_AbstractCurve::kRangeDb;
+}
+
+// The centre of the pixel for a grid line, kept inside the graph: the line of the far edge would
+// otherwise fall one pixel outside it.
+double zvLinePixel(double position, double start, double end)
+{
+    return std::clamp(std::round(position), std::floor(start), std::ceil(end) - 1.0) + 0.5;
+}
+
+void zvPaintGrid(QPainter& painter, const QRectF& graph)
+{
+    constexpr double bottomDb = Widget_AbstractCurve::kBottomDb;
+    constexpr double topDb = bottomDb + Widget_AbstractCurve::kRangeDb;
+    const double scaleX = graph.width() / Widget_AbstractCurve::kRangeDb;
+    const double scaleY = graph.height() / Widget_AbstractCurve::kRangeDb;
+    const auto drawColumn = [&](double db) {
+        const double x = zvLinePixel(graph.left() + (db - bottomDb) * scaleX, graph.left(), graph.right());
+        painter.drawLine(QPointF(x, graph.top()), QPointF(x, graph.bottom()));
+    };
+    const auto drawRow = [&](double db) {
+        const double y = zvLinePixel(graph.bottom() - (db - bottomDb) * scaleY, graph.top(), graph.bottom());
+        painter.drawLine(QPointF(graph.left(), y), QPointF(graph.right(), y));
+    };
+
+    painter.save();
+    painter.setClipRect(graph, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(graph, QColor(kZvGridSurface));
+    painter.setPen(QPen(QColor(kZvGridLine), 1.0));
+    const double stepX = zvGridStep(scaleX);
+    for (double db = bottomDb; db <= topDb; db += stepX) {
+        drawColumn(db);
+    }
+    const double stepY = zvGridStep(scaleY);
+    for (double db = bottomDb; db <= topDb; db += stepY) {
+        drawRow(db);
+    }
+    // After the other lines, so that no crossing line interrupts them.
+    painter.setPen(QPen(QColor(kZvGridZeroLine), 1.0));
+    drawColumn(0.0);
+    drawRow(0.0);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(QColor(kZvGridUnity), 1.0, Qt::DashLine));
+    painter.drawLine(graph.bottomLeft(), graph.topRight());
+    painter.restore();
+}
+
+// Tints the graph inside the painter's current clip. The colour is invalid until a look has been
+// applied, and nothing is painted then.
+void zvPaintFill(QPainter& painter, const QRectF& graph, const QColor& colour)
+{
+    if (!colour.isValid()) {
+        return;
+    }
+    QLinearGradient gradient(graph.topLeft(), graph.bottomLeft());
+    gradient.setColorAt(0.0, zvWithAlpha(colour, kZvFillTopAlpha));
+    gradient.setColorAt(1.0, zvWithAlpha(colour, kZvFillBottomAlpha));
+    painter.fillRect(graph, QBrush(gradient));
 }
 
 // An unknown style yields an empty folder, so picture names are then used without a prefix.
@@ -52,6 +160,7 @@
       m_scaleX(m_size.width() / kRangeDb), m_scaleY(m_size.height() / kRangeDb), m_imageFolder(zvCurveFolder(style))
 {
     m_backgroundPath = m_imageFolder + QStringLiteral("gatecomp_graph_bg");
+    // Registering does not read the file yet, so a missing picture is noticed only when painting.
     (void)UIWidgets::GUIResourceCache::instance().addPixmap(m_backgroundPath, true);
     resize(static_cast<int>(std::ceil(x0 + m_size.width())), static_cast<int>(std::ceil(y0 + m_size.height())));
 }
@@ -97,8 +206,7 @@
 {
     QLinearGradient gradient(QPointF(m_origin.x(), 0.0), QPointF(m_size.width(), 0.0));
     // The same colour with zero alpha, so that the fade changes only the opacity and not the hue.
-    QColor clear = colour;
-    clear.setAlpha(0);
+    const QColor clear = zvWithAlpha(colour, 0);
     gradient.setColorAt(0.0, clear);
     gradient.setColorAt(0.05, colour);
     gradient.setColorAt(0.95, colour);
@@ -117,6 +225,7 @@
     // caller has to do that.
     m_currentPen = pen;
     m_fillPath = m_imageFolder + fillName;
+    // Also the colour of the drawn fill when the fill picture is missing.
     m_colour = colour;
 }
 
@@ -141,7 +250,9 @@
     // Replaces any clip already set, which is why the painter state is saved before and restored
     // after.
     painter.setClipPath(area, Qt::ReplaceClip);
-    (void)UIWidgets::drawPixmap(painter, m_origin.toPoint(), m_fillPath);
+    if (!zvDrawPicture(painter, m_origin.toPoint(), m_fillPath)) {
+        zvPaintFill(painter, QRectF(m_origin, m_size), m_colour);
+    }
     painter.restore();
 }
 
@@ -195,7 +306,10 @@
 void Widget_AbstractCurve::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    (void)UIWidgets::drawPixmap(painter, QPoint(0, 0), m_backgroundPath);
+    // The picture belongs at the widget's corner, the drawn grid only under the graph itself.
+    if (!zvDrawPicture(painter, QPoint(0, 0), m_backgroundPath)) {
+        zvPaintGrid(painter, QRectF(m_origin, m_size));
+    }
     (void)paintCurve(painter);
     if (m_style == kStyleModule) {
         paintLevelOverlay(painter);
